When a check on a modal window in the window manager tests fails before it closes that window, the dialog stays open. The test that opened it then never returns, so one failed assertion stalls the whole run. A failed check should end its own test with its failure reported, and the run should go on. A check that passes but leaves its window open should count as a failure.

whenModal arms a 100 ms timer that fires inside the modal loop of the window the caller is about to open. The lambda finds the active modal widget, waits for it to be exposed and hands it to check, which must also close it. The existing comment states the weakness: QVERIFY returns only from the lambda it stands in. If an assertion in check fails ahead of the line that closes the window, nobody closes it and the caller's exec keeps spinning. The same happens when the QVERIFY around qWaitForWindowExposed fails, because check then never runs. The failure is recorded, but the test function cannot finish. Qt Test's watchdog would eventually abort the program, which loses the remaining tests and probably skips the cleanup of the helper processes too.

I could move the closing call to the top of every check or wrap each assertion, but each new check would have to remember to do the same. whenModal is the one place all these windows pass through, so the cleanup belongs there. A scope guard created right after QVERIFY(w) runs on every way out of the lambda from that point, including the early return when the window is not exposed. A plain call placed after check would miss that return.

How the window is closed matters. LockScreen overrides reject and closeEvent, and once locked it only lets the right password close it, so close() or reject() could be refused in exactly the state where a check is likely to fail. QDialog::done(QDialog::Rejected) ends the modal loop without asking the dialog. The guard holds the dialog in a QPointer, since check may already have closed it and a dialog can be deleted on close. A null or hidden dialog means there is nothing to do, so a check that closes its own window behaves as before.

Take a check whose first line is a failing QVERIFY, followed by a click on the close button. At present the click is skipped, the dialog stays visible and exec never returns. With the guard, the dialog is still visible when the lambda unwinds, done(0) hides it, exec returns and the test ends with the original failure. Now take a check that looks for a button by its label, finds none and asserts nothing. At present that also hangs, with no failure recorded at all. With the guard the window is closed, currentTestFailed() is false, and QVERIFY2 reports that the window with that title was left open. In the first example currentTestFailed() is already true, so no second message hides the real cause.

Two limits remain. If no modal widget exists when the timer fires, QVERIFY(w) still returns before there is anything to guard. A check that itself blocks in a second modal box does not reach the guard either. The existing tests pin the normal path: each of their checks should close its window before it returns, so the guard should find the dialog hidden and add no failure. To exercise the new path by hand, it is enough to make one assertion fail temporarily and see the next test start.

@@ -33,8 +33,10 @@
 #include <QTableView>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -288,15 +290,32 @@
     return out;
 }
 
-// Runs `check` on the modal window once the window manager has it.
+// Ends a dialog that its check left open, so that the caller's exec returns.
+void closeLeftOpen(QDialog *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    const QString title = dialog->windowTitle();
+    // done() and not close() or reject(): a locked lock screen refuses those two.
+    dialog->done(QDialog::Rejected);
+    // After a failed check the open window is only a consequence; otherwise it is the failure.
+    QVERIFY2(QTest::currentTestFailed(),
+             qPrintable(QStringLiteral("the check left the window \"%1\" open").arg(title)));
+}
+
+// Runs `check` on the modal window once the window manager has it. The check closes the window;
+// where it fails before that, the window is closed here.
 void whenModal(std::function<void(QWidget *)> check)
 {
     // The timer is armed before the caller opens the window, and it fires 100 ms later inside that
-    // window's modal loop. QVERIFY returns only from the lambda, so check must close the window
-    // itself, or the caller's exec never returns.
+    // window's modal loop. QVERIFY returns only from the lambda or the check it stands in, so the
+    // guard ends a window still open then, or the caller's exec would never return.
     QTimer::singleShot(100, [check = std::move(check)] {
         QWidget *w = QApplication::activeModalWidget();
         QVERIFY(w);
+        // The check may have closed the dialog, and closing may have deleted it.
+        const QPointer<QDialog> dialog(qobject_cast<QDialog *>(w));
+        const auto release = qScopeGuard([&dialog] { closeLeftOpen(dialog); });
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // A pause after exposure for the window manager to map and frame the window before check
         // reads it.
